The command line tests check only the status when --help is given together with a file name, and they do not notice if the check creates a file for a single accepted name. Verify that such a help request prints the full help text in either order, and that neither kind of command line leaves a file behind.

The case that runs `{"plan", "--help"}` looks at `status` alone, although its message says that help wins wherever it stands. A regression that returned 0 but printed nothing, or that also complained about `plan` on the error stream, would pass. The opposite order, `--help` before the name, is not tried there either. In the loop over accepted names, the assertions cover the -1 status and the two silent streams. They say nothing about the working directory, so a `plan` created by the check itself would go unseen.

For help I compare the whole of `r.out` with `help.out`, the text that `--help` gives alone in the same test. This is better than repeating the wording, because a later change to the help text then needs no second correction. With `{"plan", "--help"}`, the present line accepts any output as long as the status is 0. The new lines also require the same text as for `--help` alone and an empty `r.err`. `{"--help", "plan"}` has to meet the same conditions.

For files, I enter a `test_support::TempDir`, which makes a fresh folder current while the object lives, and then assert that `"."` is empty. Without the fresh folder the assertion would depend on where the tests are started. In the loop over accepted names I create one folder per iteration, so a failure falls under the `SCOPED_TRACE` of the name that caused it, and a leftover file cannot fail the following names. For `{"plan"}`, the present lines pass even if `plan` appears on disk, while the new ones fail.

An accepted name is the case where a stray file is most likely, because the editor's start-up does open or create the named file later. `command_line_status` is documented as a check made before anything is shown, so creating the file is not its job. The emptiness check also covers `sub/plan.fig`, where a created folder `sub` would show up. The program itself needs no change for any of this.

@@ -64,7 +64,17 @@
     EXPECT_EQ(version.out, std::string("figed ") + FIGED_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
-    EXPECT_EQ(run({"plan", "--help"}).status, 0) << "help wins wherever it stands";
+    // A fresh working directory, where a file made for "plan" would appear.
+    const test_support::TempDir dir("command_line");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"plan", "--help"}, {"--help", "plan"}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 0) << "help wins wherever it stands";
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "nothing created";
 }
 
 TEST(CommandLine, BadArgumentsAreAOneLineUsageError) {
@@ -101,10 +111,14 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"plan"}, {"./-name"}, {"sub/plan.fig"}, {".plan"}}) {
         SCOPED_TRACE(arguments.empty() ? "none" : arguments[0]);
+        // A fresh folder each time, so that a file left behind is blamed on the right name.
+        const test_support::TempDir dir("command_line");
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, -1);
         // Joined, so one comparison shows that both streams stayed empty.
         EXPECT_EQ(r.out + r.err, "");
+        // The named file is opened or created only when the editor starts, after this check.
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "nothing created";
     }
 }
 
